The tests for turning rich text into HTML only ask whether bold, colour, italic and size occur somewhere in the page. A page that puts bold on the wrong word, or lets italic or a link run on into the following text, would still pass. For RTF that stops inside a bold group, only the surviving text is checked, not its weight. We want these tests to check that the formatting sits on the words it belongs to and ends there, because that is what someone sees after pasting. The existing checks should stay.

The checks on the HTML made from rich text are plain string searches. `html.contains(QStringLiteral("font-weight:700"))` is true as soon as one element of the page has that weight, and the searches for `color:#c80000`, `font-style:italic` and `font-size:20pt` work the same way. None of them says which word carries the format. The test can therefore confirm that a style was written, but not that it was written in the right place.

Suppose `HtmlFromRtf` wrapped "rot" instead of "fett" in the span with `font-weight:700`. All four searches would still succeed, since the same four strings are in the page, and the wording of the text would not change either. With checks per word, `IsBold` on the run holding "fett" gives false and on the run holding "rot" gives true, so both expectations fail and point at the misplaced format.

The damaged input has a similar gap. For `{\rtf1 cut {\b sho`, the test compares only the plain text with "cut sho". A conversion that dropped the bold of the group still open at the end would give the same plain text and pass. Asking for the weight of "sho" and of "cut" separately catches that loss, and it also catches the opposite mistake, where bold spreads back over the whole line.

What is needed is a way to ask a document for the format of the run that holds a given word. `Shown::FormatOf` already does this, but it is a member that searches the struct's own `document`, and a `Shown` is built from HTML by way of RTF. The HTML tests start from RTF and have a `QTextDocument` of their own, `pasted`. Passing their page through `Shown` would send it through `RtfFromHtml` and the reader again, so a failure could come from either direction. I prefer to move the search into a free function, `FormatIn`, that takes the document as a parameter, and let `FormatOf` call it. The existing callers of `FormatOf` keep the same search, the same failure message and the same empty format when nothing is found. The free function needs its own name, because inside `Shown` the member `FormatOf` would hide a free function of the same name.

I also considered longer search strings that include the tag and the word, such as a whole span around "fett". That would tie the test to the order of the style properties and to the spacing in the attribute, which do not matter to a browser. Reading the page back into a `QTextDocument` tests the meaning instead. The string searches stay as they are, because they still pin the spelling that other programs receive.

Checking only that each word has its format would miss a format that never ends. So "plain" and "rot" must not be bold, "Link" must be neither italic nor 20 points, and "東京" must not be an anchor. The colour `#c80000` is `QColor(200, 0, 0)`, and "groß" must not have it. I do not check the colour or the underline of the link, because Qt probably gives anchors a look of their own when it reads HTML, so those values would say little about the conversion.

`FormatIn` returns the first run that contains the whole piece, so the words have to be unambiguous and lie within one format. The words chosen here are distinct, and neither "cut" nor "sho" occurs inside the other. A piece that crosses a change of formatting is reported as not found, which is the right outcome if a word were split between two formats.

The new expectations should hold with the program as it stands. The reader is documented to leave in the document whatever could be read from damaged input, though that says nothing explicit about formatting. The bold on the truncated "sho" is therefore the one expectation I still have to confirm by running the test. The reader most likely applies the current group's format to text as it arrives, so the bold should survive. No production code has to change.

@@ -16,6 +16,21 @@
 namespace tessaro {
 namespace {
 
+// The formatting of the run of `document` holding `piece`; an empty format when no run holds it.
+QTextCharFormat FormatIn(const QTextDocument& document, const QString& piece) {
+    // The first run that contains the whole piece wins. A run ends where the formatting changes,
+    // so a piece that crosses such a border is not found, and a piece that occurs twice gives the
+    // earlier place. Tests therefore pick short pieces that lie within one format, such as " rest"
+    // with its leading space.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text().contains(piece)) return it.fragment().charFormat();
+    // Marks the test as failed without ending it; the empty format returned next lets the
+    // remaining checks of the case run.
+    ADD_FAILURE() << "no run holds " << piece.toStdString();
+    return {};
+}
+
 // What a clip shows of copied HTML: the HTML kept as RTF, read back as the viewer reads it.
 struct Shown {
     std::string rtf;
@@ -41,17 +56,7 @@
 
     // The formatting of the run holding `piece`; an empty format when no run holds it.
     QTextCharFormat FormatOf(const QString& piece) const {
-        // The first run that contains the whole piece wins. A run ends where the formatting
-        // changes, so a piece that crosses such a border is not found, and a piece that occurs
-        // twice gives the earlier place. Tests therefore pick short pieces that lie within one
-        // format, such as " rest" with its leading space.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().text().contains(piece)) return it.fragment().charFormat();
-        // Marks the test as failed without ending it; the empty format returned next lets the
-        // remaining checks of the case run.
-        ADD_FAILURE() << "no run holds " << piece.toStdString();
-        return {};
+        return FormatIn(document, piece);
     }
 
     // Searches the text of whole paragraphs, so unlike in FormatOf the piece may cross a change of
@@ -316,6 +321,22 @@
     EXPECT_TRUE(html.contains(QStringLiteral("color:#c80000")));
     EXPECT_TRUE(html.contains(QStringLiteral("font-style:italic")));
     EXPECT_TRUE(html.contains(QStringLiteral("font-size:20pt")));
+    // The searches above find a format anywhere in the page; here each has to sit on its own word
+    // and end with it.
+    EXPECT_FALSE(IsBold(FormatIn(pasted, QStringLiteral("plain"))));
+    EXPECT_TRUE(IsBold(FormatIn(pasted, QStringLiteral("fett"))));
+    const QTextCharFormat red = FormatIn(pasted, QStringLiteral("rot"));
+    EXPECT_FALSE(IsBold(red));
+    EXPECT_EQ(red.foreground().color(), QColor(200, 0, 0));
+    const QTextCharFormat large = FormatIn(pasted, QStringLiteral("groß"));
+    EXPECT_TRUE(large.fontItalic());
+    EXPECT_EQ(large.fontPointSize(), 20.0);
+    EXPECT_NE(large.foreground().color(), QColor(200, 0, 0));
+    const QTextCharFormat link = FormatIn(pasted, QStringLiteral("Link"));
+    EXPECT_EQ(link.anchorHref().toStdString(), "https://example.org/?a=1&b=2");
+    EXPECT_FALSE(link.fontItalic());
+    EXPECT_NE(link.fontPointSize(), 20.0);
+    EXPECT_FALSE(FormatIn(pasted, QStringLiteral("東京")).isAnchor());
     // Within the attribute "&" has to be written as "&amp;", the reverse of the decoding checked
     // in the link case above.
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"https://example.org/?a=1&amp;b=2\">")));
@@ -328,6 +349,9 @@
     // setHtml replaces the former content, so one document serves all three inputs.
     pasted.setHtml(QString::fromStdString(HtmlFromRtf("{\\rtf1 cut {\\b sho")));
     EXPECT_EQ(pasted.toPlainText().toStdString(), "cut sho");
+    // The bold of the group that was never closed is kept too, and only on its own text.
+    EXPECT_FALSE(IsBold(FormatIn(pasted, QStringLiteral("cut"))));
+    EXPECT_TRUE(IsBold(FormatIn(pasted, QStringLiteral("sho"))));
     // The reader takes what is no RTF as its text, as the viewer shows it.
     pasted.setHtml(QString::fromStdString(HtmlFromRtf("not <rtf> at all")));
     // The angle brackets come back as text, which shows that they were escaped; unescaped, "<rtf>"
